In the Direct3D 9 conversion helpers, several mappings are written out twice, once for each direction. This affects render state values, texture addresses, texture operations, texture transform flags, light types and declaration methods. The two copies have to be kept in step by hand, and if one is changed alone, a value set through the engine reads back as something else without any error. Please rewrite these pairs so that each correspondence is stated once and both directions follow from it. Results, fallbacks for unknown values and debug messages must stay exactly as they are for every input.

The render state value converters are the largest case. GetD3DRenderStateValue and GetGFXRenderStateValue each switch over the same StateTable, and each repeats the same run numbers: the cull run is (24, 3, 1) in one function and again (24, 3, 1) in the other. The comment on RunBack even warns that a run must be written alike in both converters. Nothing enforces that, so a changed count in one switch compiles cleanly and breaks only the round trip.

The smaller pairs have the same weakness in another form. GetD3DTextureOp adds 1, 2 or 3 in three ranges, and GetGFXTextureOp subtracts the same offsets in three ranges whose bounds were worked out separately. Texture addresses, transform flags, light types and declaration methods repeat the idea with fewer ranges. A maintainer who adds a value has to derive the second set of bounds by hand.

Each of these pairs is really a short list of contiguous runs plus one answer per direction for anything outside them. I therefore describe a correspondence as data. ValueRun holds the first engine value, the count and the first Direct3D value. ValueMap holds up to four runs and two fallbacks, one for each direction. ToD3D and ToGFX then read the same record from opposite sides.

The fallbacks have to be separate because the present directions do not fail alike. For the debug monitor states, an unknown engine value becomes D3DDMT_DISABLE, while any Direct3D value other than D3DDMT_ENABLE reads back as 59. For patch edges the forward fallback is D3DPATCHEDGE_DISCRETE, but an unknown Direct3D value comes back as 0 and not as 56. With one shared default, at least one of these results would change.

Zero needs care as well. Today engine fog value 35 lies just below the run that starts at 36, so it reaches D3DFOG_NONE only because RunForward falls back to 0. Going back, RunBack would answer 0 for a Direct3D zero, so the converter tests for D3DFOG_NONE first and returns 35. With a run of four values starting at 35 and D3DFOG_NONE, 35 matches and gives 0, and 0 matches and gives 35, without a special test. An unlisted value such as 99 still gives 0 in both directions.

Material sources and vertex blending follow the same pattern, with runs starting at 47 and 50. Vertex blending also has tweening and zero weights, which are 255 and 256 in Direct3D and so cannot continue the run from 0 to 3. They get rows of their own, 54 and 55, written with the named constants. The curve degrees get four single-value rows, because quintic is 5 and not 4.

I keep TableOf as it stands apart from its comment. It already picks the table for an engine state in one place, and both converters use it. A small keyed list, kStateMaps, attaches a ValueMap to each StateTable, and MapOf finds it. I prefer the key to indexing an array by the enumeration, because an index would bring in another order that has to be kept in step by hand.

Two tables stay outside that list on purpose. StateTable::None means the value passes through unchanged, so MapOf returns null for it and the converter returns its argument. StateTable::ColorWrite is a set of bits and not a run, and kColorWrite already serves both directions through Remap and RemapBack. Both converters test for it before they look for a map.

The logged conversions need to tell a deliberate unknown value from a bad one. At present engine operation 24 gives kUnknown quietly, while 25 gives the same result with a message. I express the quiet case as a run of one value from 24 to kUnknown, and the fallback gives the same numbers for everything else. ToD3D and ToGFX return false only when the fallback is used, and that is exactly when the present functions log.

The messages themselves stay as literals in the public functions. I could store the text in the map, but EchoDebugMessage takes a printf format, and passing it a stored pointer would lose the compiler's format check and could raise a warning. The existing texts also carry quirks, such as GetGFXLightType reporting under the name GetD3DLightType, and the request is to leave them alone.

Texture operation 14 shows the equivalence. Today it fails the range from 0 to 13, matches the range from 14 to 20 and becomes 16. In the new map it matches the run of seven values that starts at 14 and 16, so it again becomes 16, and 16 comes back as 14. Direct3D's 15 lies between the run ending at 14 and the one starting at 16, so it still gives 24 and still logs.

Negative arguments deserve a check, since the engine side is signed and the map works on unsigned values. An address of -1 becomes 0xFFFFFFFF, which lies in no run of the address map, so the answer is still kUnknown with a message. Inside the lookup, the test that v is not below first comes before the subtraction, so a smaller value cannot wrap into a run. A run that is not filled in has a count of 0 and matches nothing, which lets short maps share the four-run array.

Callers should notice nothing. The renderer passes render state values and sampler address values straight through these functions to the device, so I keep signatures, return types and results as they are. The existing tests expect light type 4 to give 0x7FFFFFFF and declaration method 7 to give 0. Both still hold, because 4 is outside the light type runs and 7 is past the method run from 0 to 6.

Tests for this should walk each map in both directions, not just sample it. For each listed engine value, converting forward and back should return the value itself, including 35, 47, 50, 54, 55 and the four degrees. They should also pin the uneven fallbacks: 59 for an unknown debug monitor value, 0 for an unknown patch edge, and 24 for operations 15 and 23. The remaining risk is a mistyped run, and a full walk compared with known Direct3D numbers would catch that where a round trip alone might not.

@@ -16,7 +16,8 @@
 // converters for whole records near the end are built from those functions. The answer to an
 // unlisted value differs by function: the value itself, 0, a default, or 0x7FFFFFFF here, often
 // with a debug message. No state is kept between calls. The two vertex declaration converters
-// allocate an array and hand it to the caller through out.
+// allocate an array and hand it to the caller through out. A correspondence of runs that is needed
+// in both directions is written once, as a ValueMap, and both converters read it.
 constexpr uint32_t kUnknown = 0x7FFFFFFFu;
 // Bounds the search for an end marker in an array of unknown length: indices 0 to 64 are read, so
 // 64 elements with their marker at index 64 are still accepted.
@@ -83,9 +84,9 @@
                         MaterialSource, VertexBlend, PatchEdge, DebugMonitor, ColorWrite, BlendOp, Degree };
 
 // Takes the engine's state number, which is an index into kRenderStates and not a D3DRS value:
-// state 8 is entry 8, which holds 22, D3DRS_CULLMODE. Both value converters switch on the result,
-// so a state moved to another table changes in both directions. None means that the value is
-// passed through untouched.
+// state 8 is entry 8, which holds 22, D3DRS_CULLMODE. Both value converters look the result up in
+// kStateMaps, so a state moved to another table changes in both directions. None means that the
+// value is passed through untouched.
 StateTable TableOf(int32_t state)
 {
     switch (state) {
@@ -108,19 +109,91 @@
     }
 }
 
-// A contiguous run: engine first..first+count-1 maps to d3dFirst.. (fallback both ways 0).
-uint32_t RunForward(uint32_t v, uint32_t first, uint32_t count, uint32_t d3dFirst)
-{
-    // The range test comes before the subtraction, since v - first would wrap for a smaller v. For
-    // the cull run (24, 3, 1), 26 gives 1 + 2 = 3, and 27 is past the end and gives 0.
-    return (v >= first && v < first + count) ? d3dFirst + (v - first) : 0;
-}
-// Takes the same run numbers as RunForward, so a run must be written alike in both converters.
-// With (24, 3, 1), 3 gives 24 + 2 = 26.
-uint32_t RunBack(uint32_t v, uint32_t first, uint32_t count, uint32_t d3dFirst)
-{
-    return (v >= d3dFirst && v < d3dFirst + count) ? first + (v - d3dFirst) : 0;
-}
+// A contiguous run: engine first..first+count-1 stands for d3dFirst.. in Direct3D. A run that is
+// not filled in has a count of 0 and matches no value.
+struct ValueRun {
+    uint32_t first;
+    uint32_t count;
+    uint32_t d3dFirst;
+};
+
+// One correspondence for both directions, with the answer of each to a value outside the runs.
+struct ValueMap {
+    ValueRun runs[4];
+    uint32_t d3dFallback;
+    uint32_t gfxFallback;
+};
+
+// Returns false when v is in no run and out receives the fallback, so that the caller can log it.
+// The lower bound is tested before the subtraction, since v - first would wrap for a smaller v.
+// For the cull run {24, 3, 1}, 26 gives 1 + 2 = 3, and 27 is past the end.
+bool ToD3D(const ValueMap& map, uint32_t v, uint32_t& out)
+{
+    for (const ValueRun& r : map.runs) {
+        if (v < r.first || v - r.first >= r.count) continue;
+        out = r.d3dFirst + (v - r.first);
+        return true;
+    }
+    out = map.d3dFallback;
+    return false;
+}
+
+// Reads the same runs from the other side: with {24, 3, 1}, 3 gives 24 + 2 = 26.
+bool ToGFX(const ValueMap& map, uint32_t v, uint32_t& out)
+{
+    for (const ValueRun& r : map.runs) {
+        if (v < r.d3dFirst || v - r.d3dFirst >= r.count) continue;
+        out = r.first + (v - r.d3dFirst);
+        return true;
+    }
+    out = map.gfxFallback;
+    return false;
+}
+
+struct StateMap {
+    StateTable table;
+    ValueMap map;
+};
+
+// None and ColorWrite have no row: the first passes values through and the second consists of bits.
+constexpr StateMap kStateMaps[] = {
+    {StateTable::DepthEnable, {{{1, 2, 1}}, D3DZB_FALSE, 0}},
+    {StateTable::FillMode, {{{3, 3, 1}}, 0, 0}},
+    {StateTable::ShadeMode, {{{6, 3, 1}}, 0, 0}},
+    {StateTable::Blend, {{{9, 15, 1}}, 0, 0}},
+    {StateTable::Cull, {{{24, 3, 1}}, 0, 0}},
+    {StateTable::Compare, {{{27, 8, 1}}, 0, 0}},
+    // Fog, material source and vertex blend start at a real Direct3D value of 0.
+    {StateTable::Fog, {{{35, 4, D3DFOG_NONE}}, 0, 0}},
+    {StateTable::StencilOp, {{{39, 8, 1}}, 0, 0}},
+    {StateTable::MaterialSource, {{{47, 3, D3DMCS_MATERIAL}}, 0, 0}},
+    // Tweening and zero weights are 255 and 256 in Direct3D, away from the run 0 to 3.
+    {StateTable::VertexBlend,
+     {{{50, 4, D3DVBF_DISABLE}, {54, 1, D3DVBF_TWEENING}, {55, 1, D3DVBF_0WEIGHTS}}, 0, 0}},
+    {StateTable::PatchEdge,
+     {{{56, 1, D3DPATCHEDGE_DISCRETE}, {57, 1, D3DPATCHEDGE_CONTINUOUS}}, D3DPATCHEDGE_DISCRETE, 0}},
+    {StateTable::DebugMonitor, {{{58, 1, D3DDMT_ENABLE}, {59, 1, D3DDMT_DISABLE}}, D3DDMT_DISABLE, 59}},
+    {StateTable::BlendOp, {{{9, 5, 1}}, 0, 0}},
+    // The Direct3D side is not contiguous: the degrees are 1, 2, 3 and 5.
+    {StateTable::Degree,
+     {{{14, 1, D3DDEGREE_LINEAR}, {15, 1, D3DDEGREE_QUADRATIC}, {16, 1, D3DDEGREE_CUBIC}, {17, 1, D3DDEGREE_QUINTIC}},
+      0, 0}}};
+
+// Gives null for a table without a row.
+const ValueMap* MapOf(StateTable table)
+{
+    for (const StateMap& s : kStateMaps)
+        if (s.table == table) return &s.map;
+    return nullptr;
+}
+
+// The engine's own unknown value is a run of one onto kUnknown, so it converts without a message;
+// the fallbacks give the same numbers to values that are to be logged.
+constexpr ValueMap kTextureAddresses = {{{0, 5, 1}, {5, 1, kUnknown}}, kUnknown, 5};
+constexpr ValueMap kTextureOps = {{{0, 14, 1}, {14, 7, 16}, {21, 3, 24}, {24, 1, kUnknown}}, kUnknown, 24};
+constexpr ValueMap kTransformFlags = {{{0, 5, 0}, {5, 1, D3DTTFF_PROJECTED}, {6, 1, kUnknown}}, kUnknown, 6};
+constexpr ValueMap kLightTypes = {{{0, 3, 1}, {3, 1, kUnknown}}, kUnknown, 3};
+constexpr ValueMap kDeclMethods = {{{0, 7, 0}}, 0, 0};
 
 // The engine's channel bits run opposite to Direct3D's, where red is 1 and alpha is 8. Engine 14
 // (8 + 4 + 2) becomes 1 + 2 + 4 = 7, that is red, green and blue without alpha.
@@ -240,44 +313,17 @@
 }
 
 // The state has to choose the table because engine value ranges overlap. The value 14 is the sixth
-// blend factor and gives 6, but for a degree state it means linear and gives 1. In the run tables
-// a value outside the run gives 0.
+// blend factor and gives 6, but for a degree state it means linear and gives 1. A value outside
+// the runs of its table gives that table's Direct3D fallback.
 uint32_t GetD3DRenderStateValue(int32_t state, uint32_t v)
 {
-    switch (TableOf(state)) {
-    case StateTable::DepthEnable: return (v == 1 || v == 2) ? v : D3DZB_FALSE;
-    case StateTable::FillMode: return RunForward(v, 3, 3, 1);
-    case StateTable::ShadeMode: return RunForward(v, 6, 3, 1);
-    case StateTable::Blend: return RunForward(v, 9, 15, 1);
-    case StateTable::Cull: return RunForward(v, 24, 3, 1);
-    case StateTable::Compare: return RunForward(v, 27, 8, 1);
-    // Engine 35 lies just below the run and reaches D3DFOG_NONE through the fallback of 0. The
-    // material source (47) and vertex blend (50) cases get their zero values in the same way.
-    case StateTable::Fog: return RunForward(v, 36, 3, 1);
-    case StateTable::StencilOp: return RunForward(v, 39, 8, 1);
-    case StateTable::MaterialSource: return RunForward(v, 48, 2, 1);
-    case StateTable::VertexBlend:
-        // Tweening and zero weights are 255 and 256 in Direct3D, away from the run 1 to 3, so they
-        // are picked out before it.
-        if (v == 54) return D3DVBF_TWEENING;
-        if (v == 55) return D3DVBF_0WEIGHTS;
-        return RunForward(v, 51, 3, 1);
-    case StateTable::PatchEdge: return v == 57 ? D3DPATCHEDGE_CONTINUOUS : D3DPATCHEDGE_DISCRETE;
-    case StateTable::DebugMonitor: return v == 58 ? D3DDMT_ENABLE : D3DDMT_DISABLE;
-    case StateTable::ColorWrite: return Remap(v, kColorWrite);
-    case StateTable::BlendOp: return RunForward(v, 9, 5, 1);
-    case StateTable::Degree:
-        // Written out because the Direct3D side is not contiguous: the degrees are 1, 2, 3 and 5.
-        switch (v) {
-        case 14: return D3DDEGREE_LINEAR;
-        case 15: return D3DDEGREE_QUADRATIC;
-        case 16: return D3DDEGREE_CUBIC;
-        case 17: return D3DDEGREE_QUINTIC;
-        default: return 0;
-        }
-    case StateTable::None: break;
-    }
-    return v;
+    const StateTable table = TableOf(state);
+    if (table == StateTable::ColorWrite) return Remap(v, kColorWrite);
+    const ValueMap* map = MapOf(table);
+    if (!map) return v;
+    uint32_t native = 0;
+    ToD3D(*map, v, native);
+    return native;
 }
 
 // Undoes GetD3DRenderStateValue and also takes the engine's state number, not the D3DRS one.
@@ -285,44 +331,13 @@
 // was first passed in.
 uint32_t GetGFXRenderStateValue(int32_t state, uint32_t v)
 {
-    switch (TableOf(state)) {
-    case StateTable::DepthEnable: return (v == 1 || v == 2) ? v : 0;
-    case StateTable::FillMode: return RunBack(v, 3, 3, 1);
-    case StateTable::ShadeMode: return RunBack(v, 6, 3, 1);
-    case StateTable::Blend: return RunBack(v, 9, 15, 1);
-    case StateTable::Cull: return RunBack(v, 24, 3, 1);
-    case StateTable::Compare: return RunBack(v, 27, 8, 1);
-    // Zero is a real Direct3D value here, while RunBack uses 0 for no match, so it must be caught
-    // first. Without this test D3DFOG_NONE would come back as 0 and not 35.
-    case StateTable::Fog: return v == D3DFOG_NONE ? 35 : RunBack(v, 36, 3, 1);
-    case StateTable::StencilOp: return RunBack(v, 39, 8, 1);
-    case StateTable::MaterialSource: return v == D3DMCS_MATERIAL ? 47 : RunBack(v, 48, 2, 1);
-    case StateTable::VertexBlend:
-        // D3DVBF_DISABLE is 0 and lies outside the run, so it needs its own test, like the two
-        // values above 3. The run then handles one to three weights: 2 gives 52.
-        if (v == D3DVBF_DISABLE) return 50;
-        if (v == D3DVBF_TWEENING) return 54;
-        if (v == D3DVBF_0WEIGHTS) return 55;
-        return RunBack(v, 51, 3, 1);
-    case StateTable::PatchEdge:
-        if (v == D3DPATCHEDGE_DISCRETE) return 56;
-        return v == D3DPATCHEDGE_CONTINUOUS ? 57 : 0;
-    // D3DDMT_ENABLE is 0 and the answer has only two outcomes, so whatever is not 0 reads as
-    // disabled.
-    case StateTable::DebugMonitor: return v == D3DDMT_ENABLE ? 58 : 59;
-    case StateTable::ColorWrite: return RemapBack(v, kColorWrite);
-    case StateTable::BlendOp: return RunBack(v, 9, 5, 1);
-    case StateTable::Degree:
-        switch (v) {
-        case D3DDEGREE_LINEAR: return 14;
-        case D3DDEGREE_QUADRATIC: return 15;
-        case D3DDEGREE_CUBIC: return 16;
-        case D3DDEGREE_QUINTIC: return 17;
-        default: return 0;
-        }
-    case StateTable::None: break;
-    }
-    return v;
+    const StateTable table = TableOf(state);
+    if (table == StateTable::ColorWrite) return RemapBack(v, kColorWrite);
+    const ValueMap* map = MapOf(table);
+    if (!map) return v;
+    uint32_t engine = 0;
+    ToGFX(*map, v, engine);
+    return engine;
 }
 
 // Direct3D counts sampler states from 1 and the engine from 0, so 0 to 12 become 1 to 13. Engine
@@ -339,18 +354,20 @@
 // value, accepted without a message.
 uint32_t GetD3DTextureAddress(int32_t address)
 {
-    if (address >= 0 && address <= 4) return static_cast<uint32_t>(address) + 1;
-    if (address != 5) EchoDebugMessage("GetD3DTextureAddress: UNKNOWN texture address");
-    return kUnknown;
+    uint32_t native = 0;
+    if (!ToD3D(kTextureAddresses, static_cast<uint32_t>(address), native))
+        EchoDebugMessage("GetD3DTextureAddress: UNKNOWN texture address");
+    return native;
 }
 
 // kUnknown comes back as 5 quietly, so an unknown address makes the round trip without a second
 // message. Other numbers outside 1 to 5 also give 5, but are logged.
 int32_t GetGFXTextureAddress(uint32_t address)
 {
-    if (address >= 1 && address <= 5) return static_cast<int32_t>(address) - 1;
-    if (address != kUnknown) EchoDebugMessage("GetGFXTextureAddress: UNKNOWN texture address");
-    return 5;
+    uint32_t engine = 0;
+    if (!ToGFX(kTextureAddresses, address, engine))
+        EchoDebugMessage("GetGFXTextureAddress: UNKNOWN texture address");
+    return static_cast<int32_t>(engine);
 }
 
 namespace {
@@ -431,22 +448,20 @@
 // accepted quietly.
 uint32_t GetD3DTextureOp(int32_t op)
 {
-    if (op >= 0 && op <= 13) return static_cast<uint32_t>(op) + 1;
-    if (op >= 14 && op <= 20) return static_cast<uint32_t>(op) + 2;
-    if (op >= 21 && op <= 23) return static_cast<uint32_t>(op) + 3;
-    if (op != 24) EchoDebugMessage("ERROR: GetD3DTextureOp - UNKNOWN texture operation");
-    return kUnknown;
+    uint32_t native = 0;
+    if (!ToD3D(kTextureOps, static_cast<uint32_t>(op), native))
+        EchoDebugMessage("ERROR: GetD3DTextureOp - UNKNOWN texture operation");
+    return native;
 }
 
 // Takes off the same three offsets. 15 and 23, the operations the engine lacks, fall between the
-// ranges and come back as 24 with a message.
+// runs and come back as 24 with a message.
 int32_t GetGFXTextureOp(uint32_t op)
 {
-    if (op >= 1 && op <= 14) return static_cast<int32_t>(op) - 1;
-    if (op >= 16 && op <= 22) return static_cast<int32_t>(op) - 2;
-    if (op >= 24 && op <= 26) return static_cast<int32_t>(op) - 3;
-    if (op != kUnknown) EchoDebugMessage("ERROR: GetGFXTextureOp - UNKNOWN texture operation");
-    return 24;
+    uint32_t engine = 0;
+    if (!ToGFX(kTextureOps, op, engine))
+        EchoDebugMessage("ERROR: GetGFXTextureOp - UNKNOWN texture operation");
+    return static_cast<int32_t>(engine);
 }
 
 uint32_t GetD3DTextureArg(uint32_t bits)
@@ -480,20 +495,20 @@
 // for D3DTTFF_PROJECTED, which is 256. 6 is the engine's unknown value.
 uint32_t GetD3DTextureTransformFlags(int32_t flags)
 {
-    if (flags >= 0 && flags <= 4) return static_cast<uint32_t>(flags);
-    if (flags == 5) return D3DTTFF_PROJECTED;
-    if (flags != 6) EchoDebugMessage("GetD3DTextureTransformFlags: UKNOWN texture transform flags");
-    return kUnknown;
-}
-
-// A count joined with the projected flag is not recognised: 2 | 256 = 258 matches neither test and
-// comes back as 6 with a message.
+    uint32_t native = 0;
+    if (!ToD3D(kTransformFlags, static_cast<uint32_t>(flags), native))
+        EchoDebugMessage("GetD3DTextureTransformFlags: UKNOWN texture transform flags");
+    return native;
+}
+
+// A count joined with the projected flag is not recognised: 2 | 256 = 258 lies in no run and comes
+// back as 6 with a message.
 int32_t GetGFXTextureTransformFlags(uint32_t flags)
 {
-    if (flags <= 4) return static_cast<int32_t>(flags);
-    if (flags == D3DTTFF_PROJECTED) return 5;
-    if (flags != kUnknown) EchoDebugMessage("GetGFXTextureTransformFlags: UKNOWN texture transform flags");
-    return 6;
+    uint32_t engine = 0;
+    if (!ToGFX(kTransformFlags, flags, engine))
+        EchoDebugMessage("GetGFXTextureTransformFlags: UKNOWN texture transform flags");
+    return static_cast<int32_t>(engine);
 }
 
 // ---- Lights, topology, device --------------------------------------------------------------------
@@ -502,16 +517,17 @@
 {
     // Engine types start at 0 and Direct3D's at 1 (point, spot, directional). 3 is the engine's
     // unknown value and passes as kUnknown without a message.
-    if (type >= 0 && type <= 2) return static_cast<uint32_t>(type) + 1;
-    if (type != 3) EchoDebugMessage("GetD3DLightType: UNKNOWN light type");
-    return kUnknown;
+    uint32_t native = 0;
+    if (!ToD3D(kLightTypes, static_cast<uint32_t>(type), native))
+        EchoDebugMessage("GetD3DLightType: UNKNOWN light type");
+    return native;
 }
 
 int32_t GetGFXLightType(uint32_t type)
 {
-    if (type >= 1 && type <= 3) return static_cast<int32_t>(type) - 1;
-    if (type != kUnknown) EchoDebugMessage("GetD3DLightType: UNKNOWN light type");
-    return 3;
+    uint32_t engine = 0;
+    if (!ToGFX(kLightTypes, type, engine)) EchoDebugMessage("GetD3DLightType: UNKNOWN light type");
+    return static_cast<int32_t>(engine);
 }
 
 void GetD3DLight(const GFXLight& in, D3DLIGHT9& out)
@@ -623,8 +639,19 @@
 
 // Methods 1 to 6 have the same numbers on both sides; 0 is the default method and also serves as
 // the fallback.
-uint32_t GetD3DDeclMethod(int32_t method) { return (method >= 1 && method <= 6) ? static_cast<uint32_t>(method) : 0; }
-int32_t GetGFXDeclMethod(uint32_t method) { return (method >= 1 && method <= 6) ? static_cast<int32_t>(method) : 0; }
+uint32_t GetD3DDeclMethod(int32_t method)
+{
+    uint32_t native = 0;
+    ToD3D(kDeclMethods, static_cast<uint32_t>(method), native);
+    return native;
+}
+
+int32_t GetGFXDeclMethod(uint32_t method)
+{
+    uint32_t engine = 0;
+    ToGFX(kDeclMethods, method, engine);
+    return static_cast<int32_t>(engine);
+}
 
 // Builds a Direct3D declaration from engine elements and returns their number without the end
 // marker. A negative count means that the array ends with an element whose usage and usage index
